When a relocation that moves files fails partway, for example because the target disk fills up or already holds a file of the same name, the files handled before the failure stay in the new folder while the torrent keeps its old one. It then no longer finds data it had downloaded, and a second attempt can stumble over the leftovers. A failed move should put the files already moved back where they were, leave no copy of its own at the target, and clear away the top-level folders it made there. Anything that cannot be put back should be logged as an error.

The loop in relocationThread moves one file after another and stops as soon as r->err is nonzero. After that it hands the relocation to relocationDone, which turns a nonzero r->err into CX_LOC_ERROR. Nothing between the loop and that hand-over looks at the files that moved before the failing one, so they simply stay below r->location.

That is a problem because the torrent probably keeps its old folders after an error, since only a successful relocation has a reason to replace them. The lookup of a torrent's files tries its download folder and its incomplete folder and no other place. A file left in the refused target is therefore missing as far as the torrent is concerned, although every byte of it is still on disk.

Take a torrent with Show/a.bin and Show/b.bin below /volume1/dl, moved to /volume2/tv, where someone already keeps a Show/b.bin. Today a.bin is copied across and its source is unlinked, then b.bin returns EEXIST. The state becomes CX_LOC_ERROR with a.bin in /volume2/tv and b.bin in /volume1/dl. With the change, a.bin goes back to /volume1/dl/Show before the error is reported, and the foreign b.bin stays as it was. Show existed at the target beforehand, so it stays too.

The second example is a full disk with no Show at the target. Today a.bin arrives, the write of b.bin gives ENOSPC, its temporary file is unlinked, and /volume2/tv/Show/a.bin remains. If the user frees space and tries again, a file of that name is already there, and a move never replaces a file at the target. Under the new code a.bin returns, Show was recorded as missing before the first move, and it is removed once it is empty.

I consider checking everything before the first move, but that only catches name collisions. Running out of space, a read error or a permission problem deep in the tree shows up only during the work. The other option is to keep all sources until every copy is done. That does not fit the rename path, where source and target are the same file, and it would need room for the whole torrent on both sides. Undoing the finished moves covers every cause of failure with the tool that is already here.

The way back is moveOneFile with its two folders swapped. It keeps the properties that matter: it follows no link, never replaces a file, and across file systems it syncs the copy before the source goes. The folders come from r->moves, which holds for each file the folder it was found in, so files that came from two different folders each return to their own. I go through the moved files in reverse order, and a file that cannot return does not stop the others from returning.

moveOneFile has one outcome that the undo cannot recognise today. When the copy is in place but unlinkat on the source fails, it logs at debug level and returns 0, so the file then exists on both sides. Moving it back would meet its own source and fail with EEXIST, and the copy would stay at the target. The function therefore has to tell its caller that the source is still there, and for such a file the undo only deletes the copy.

That report needs care with ENOENT. If unlinkat fails because the source has already vanished, the copy at the target is the only one left, and deleting it would lose data. So the flag is set only when errno is something other than ENOENT, and a vanished source is treated like an ordinary finished move, whose file is moved back. I keep a failed unlink of the source as a success, because a relocation out of a folder that cannot be written completes its copying today and should go on doing so.

There is also a gap inside moveOneFile itself. After renameat2 has given the copy its final name, fsync on the target folder can still fail. The cleanup then unlinks the temporary name, which no longer exists, so the copy stays under the real name beside an intact source. The failing file is never among the moved ones, so the undo would not clean this up. Remembering whether the rename succeeded lets the cleanup unlink the name that the copy really has.

Folders need a rule as well, because opening the parent at the target creates whatever is missing. I do not want to remove folders that were there before, even empty ones. Just before each move I check whether the file's top-level folder exists below r->location, and I note it only when cx_statBelow fails with ENOENT. Once the first move has created it, later files find it present, so it is noted once, and it is noted even if that first move then fails. New subfolders inside a top-level folder that already existed can stay behind empty, which is harmless.

deleteData already ends with the cleanup I need: sort the top-level names, drop duplicates, open the base folder and call removeEmptyFolders on each. I take that tail out into a helper that both callers use, together with the small step that derives the top-level folder from a path. For deleteData the names, the path texts and the fileFunc passed on are the same as before. The undo passes nullptr, so the entries are unlinked directly.

The undo runs in the relocation thread, before relocationDone is queued. Copying back can take as long as copying out, so it does not belong on the event thread. It also keeps the state at CX_LOC_MOVING until the files are back, so whoever polls the state does not see the error while data is still in transit. The torrent is marked as relocating for that time, during which no block is taken. I leave the reported progress where the failure left it, because a value that falls again could confuse whoever displays it.

If putting a file back fails, there is no safe third place for it. The code logs an error with both paths and the reason, so the user can find the file, and r->err keeps the original cause. A file copied back across file systems gets a new modification time, so the torrent probably checks it again; that costs time but no data.

A test should use two files in one folder and put a foreign file at the second one's place in the target. After CX_LOC_ERROR the first file should be back with its content and absent from the target, and the foreign file should be unchanged. A second case should make the move fail with the top-level folder missing at the target, for example by having the other file in a second folder that collides, and then expect the new folder to be gone. A successful move and a deletion of local data should still clean their old folders, since deleteData now shares the helper.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libcorvex/cache.h"
@@ -172,9 +173,11 @@
 // Moves subpath from below one folder to below another, never following a link below either
 // and never replacing a file at the target: a rename, or across file systems a copy to a hidden
 // temporary name beside the target, synced and renamed into place before the source goes.
-// 0 or an errno.
+// 0, or an errno with the source in place and no copy of it left at the target. *sourceLeft
+// tells whether the file was copied but its source could not be removed.
 int moveOneFile(const std::string& fromBase, const std::string& toBase, const std::string& subpath,
-                const std::function<void(double)>& progress) {
+                const std::function<void(double)>& progress, bool* sourceLeft) {
+    *sourceLeft = false;
     const char* leaf = nullptr;
     Fd from(cx_openParentBelow(fromBase.c_str(), subpath.c_str(), false, &leaf));
     if (from.fd < 0)
@@ -212,17 +215,22 @@
         if (fchmod(out.fd, st.st_mode & 07777) != 0 || fsync(out.fd) != 0)
             err = errno;
     }
-    if (err == 0 && renameat2(to.fd, tmp.c_str(), to.fd, leaf, RENAME_NOREPLACE) != 0)
-        err = errno;
-    if (err == 0 && fsync(to.fd) != 0)
-        err = errno;
+    bool placed = false;  // the copy has its final name
+    if (err == 0) {
+        placed = renameat2(to.fd, tmp.c_str(), to.fd, leaf, RENAME_NOREPLACE) == 0;
+        if (!placed || fsync(to.fd) != 0)
+            err = errno;
+    }
     if (err != 0) {
-        unlinkat(to.fd, tmp.c_str(), 0);
+        unlinkat(to.fd, placed ? leaf : tmp.c_str(), 0);
         return err;
     }
-    if (unlinkat(from.fd, leaf, 0) != 0)
+    if (unlinkat(from.fd, leaf, 0) != 0) {
+        // A source that vanished meanwhile is not left: the copy is then the only one.
+        *sourceLeft = errno != ENOENT;
         cx_ndbg("fdlimit", "Couldn't remove \"%s/%s\": %s", fromBase.c_str(), subpath.c_str(),
                 cx_strerror(errno));
+    }
     return 0;
 }
 
@@ -270,6 +278,24 @@
         deleteAt(fd, j.c_str(), path + "/" + j, fileFunc);
     closedir(dir);
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // only when empty
+}
+
+// The folder directly below the data folder that subpath lies in; "" for a file right there.
+std::string topFolder(const std::string& subpath) {
+    const size_t slash = subpath.find('/');
+    return slash != std::string::npos ? subpath.substr(0, slash) : std::string();
+}
+
+// Removes those of the folders tops, directly below dir, that hold nothing else but junk.
+void removeEmptyTops(const std::string& dir, std::vector<std::string> tops,
+                     int (*fileFunc)(const char*)) {
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    Fd base(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (base.fd < 0)
+        return;
+    for (const std::string& t : tops)
+        removeEmptyFolders(base.fd, t, dir + "/" + t, fileFunc);
 }
 
 // Whether subpath below dir is a regular file this torrent made (it carries the torrent's
@@ -303,17 +329,11 @@
                 cx_ninf(torName(tor), "Keeping \"%s/%s\": this torrent did not write it", dir,
                         n.c_str());
         }
-        const size_t slash = name.find('/');
-        if (slash != std::string::npos)
-            tops.push_back(name.substr(0, slash));
-    }
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    Fd base(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (base.fd < 0)
-        return;
-    for (const std::string& t : tops)
-        removeEmptyFolders(base.fd, t, std::string(dir) + "/" + t, fileFunc);
+        const std::string top = topFolder(name);
+        if (!top.empty())
+            tops.push_back(top);
+    }
+    removeEmptyTops(dir, std::move(tops), fileFunc);
 }
 
 // ---- relocation ----------------------------------------------------------------------------
@@ -372,21 +392,63 @@
     setState(r.get(), r->err == 0 ? CX_LOC_DONE : CX_LOC_ERROR);
 }
 
+// A file that reached the new folder.
+struct MovedFile {
+    size_t index;     // in Relocation::moves
+    bool sourceLeft;  // it is still in its old folder too
+};
+
+// After a failed relocation: puts the files moved so far back where they were found, the last
+// one first, then removes the top-level folders the relocation made (madeTops). A file that
+// cannot go back is logged and stays in the new folder; the others still go back.
+void undoMoves(const Relocation* r, const std::vector<MovedFile>& moved,
+               std::vector<std::string> madeTops) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [base, sub] = r->moves[it->index];
+        int err = 0;
+        if (it->sourceLeft) {
+            // The old file never went: only its copy has to go.
+            const char* leaf = nullptr;
+            Fd parent(cx_openParentBelow(r->location.c_str(), sub.c_str(), false, &leaf));
+            if (parent.fd < 0 || unlinkat(parent.fd, leaf, 0) != 0)
+                err = errno;
+        } else {
+            bool copyLeft = false;
+            err = moveOneFile(r->location, base, sub, [](double) {}, &copyLeft);
+        }
+        if (err != 0)
+            cx_nerr(nullptr, "error moving \"%s/%s\" back to \"%s/%s\": %s", r->location.c_str(),
+                    sub.c_str(), base.c_str(), sub.c_str(), cx_strerror(err));
+    }
+    removeEmptyTops(r->location, std::move(madeTops), nullptr);
+}
+
 void relocationThread(void* vr) {
     auto* r = static_cast<Relocation*>(vr);
     uint64_t handled = 0;
+    std::vector<MovedFile> moved;
+    std::vector<std::string> madeTops;  // top-level folders missing at the target before
     for (size_t i = 0; i < r->moves.size() && r->err == 0; ++i) {
         const auto& [base, sub] = r->moves[i];
         if (!base.empty()) {
             const std::string from = base + "/" + sub;
             const std::string to = r->location + "/" + sub;
             cx_ninf(nullptr, "moving \"%s\" to \"%s\"", from.c_str(), to.c_str());
-            r->err = moveOneFile(base, r->location, sub, [&](double done) {
+            const std::string top = topFolder(sub);
+            struct stat sb;
+            if (!top.empty() && !cx_statBelow(r->location.c_str(), top.c_str(), &sb) &&
+                errno == ENOENT)
+                madeTops.push_back(top);
+            const auto progress = [&](double done) {
                 if (r->totalSize > 0)
                     setProgress(r, (static_cast<double>(handled) + done) /
                                        static_cast<double>(r->totalSize));
-            });
-            if (r->err != 0)
+            };
+            bool sourceLeft = false;
+            r->err = moveOneFile(base, r->location, sub, progress, &sourceLeft);
+            if (r->err == 0)
+                moved.push_back({i, sourceLeft});
+            else
                 cx_nerr(nullptr, "error moving \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
                         cx_strerror(r->err));
         }
@@ -394,6 +456,9 @@
         if (r->totalSize > 0)
             setProgress(r, static_cast<double>(handled) / static_cast<double>(r->totalSize));
     }
+    // The torrent keeps its old folders after an error, so its files go back there first.
+    if (r->err != 0)
+        undoMoves(r, moved, std::move(madeTops));
     cx_runInEventThread(r->session, relocationDone, r);
 }
 
